The proportional layout runs again at every resize step while a window's edge is dragged, so it is the busiest path these tests touch. Yet they look only at where controls end up after one or two resizes. Cover the path itself: a long drag in small steps must land controls where a single resize would, a pass at an unchanged size must cause no move or resize events, and lines and controls that left the layout must receive none either. Check too that the after-apply hook sees finished places, and that a return to the design size restores the frame, line and right panel.

The layout listens for resizes of the client area and puts each control back at its recorded fractions of the new size. A user who drags a window's corner therefore triggers one pass for each step of the drag, and every control that really changes receives move and resize events of its own. Any later attempt to make that pass cheaper needs tests that describe what the pass may cost and what it must still deliver. That is the need I am addressing here.

The present checks are about end positions. In the test with `layout->leave(right)`, the client goes to 400 x 301 and back to 400 x 300, and then the geometries of `label` and `right` are compared. If a pass moved `right` to its old docked place and something then put it back at 390, the final geometry would still match. The widget would have been moved and resized for nothing, and possibly repainted, without any check noticing.

The other weak spot is the hook. The only statement about it near the doubling test is `EXPECT_GE(applied, 1)`, which says that it ran. It does not say what the hook finds when it runs. A window uses the hook to re-place what the layout skips, so a hook that ran before the controls were placed would work from stale geometries at every step.

I considered a timing test, and I reject it. A wall-clock limit for a few widgets would depend on the machine and the platform plugin, and it would either be too loose to mean anything or fail at random. Counting events is deterministic. Move and resize events are also the part of a pass that spreads into other widgets, so they are a good measure of wasted work.

For the counting I use a small `QObject`, `GeometryEvents`, which installs itself as an event filter on the widgets it is given. It increments `count` for `QEvent::Move` and `QEvent::Resize`, and it passes every event on through `QObject::eventFilter`, so the observed widgets behave as before. It declares no signals or slots and therefore needs no `Q_OBJECT`, which would require moc output for a class inside a test source. Each instance is local to a test, and Qt drops a destroyed filter object by itself.

The fixture gets two helpers. `places()` returns the geometries of the six widgets in control order, so that one comparison covers them together. `dragTo()` goes from the current client size to a target in a given number of steps. It computes each size from the start of the drag and not from the previous step, so the final step lands exactly on the target. With the numbers I choose, every step is 4 pixels wide and 3 pixels high, without any rounding in the test itself.

The drag test goes from 400 x 300 to 800 x 600 in 100 steps, then down to 200 x 150 in 150 steps, and back to the design size in 50 steps. I pick these turning points because every expected coordinate is a whole number there. The expectations then do not depend on whether the layout rounds or truncates a fractional pixel, which is a detail I do not want to fix by accident.

The label shows why small steps matter. Its left is 40 in a client 400 wide, a fraction of 0.1. At a width of 404 the exact value is 40.4, which becomes 40 when rounded. A layout that scaled the current geometry from step to step would start again from 40 each time, add less than half a pixel, and still be at 40 when the client is 800 wide. From the recorded fraction the result is 80. A single jump from 400 to 800 gives 80 in both designs, so that jump alone cannot tell them apart.

The same test watches `line` through the whole drag. A line keeps its pixels at (10, 10, 50, 1), and its final geometry is part of the expected lists at all three stops. The event count adds that none of the 300 steps touched it on the way. If a pass scaled the line and then restored it, the lists would still match but the count would be above zero.

The unchanged-size test covers two situations that differ in who starts the work. A direct `layout->apply()` at 400 x 300 must run the hook exactly once, because the caller asked for a pass, but it must cause no move or resize event: 0.1 of 400 is again 40 for the label's left, and Qt ignores a geometry equal to the current one. A `client.resize(client.size())` sends no resize event at all, so there the hook count must stay where it was.

I do not demand exactly one hook call for each step of a drag. The existing check asks for at least one, and the drag test should not become stricter about that as a side effect. It also does not demand that every intermediate size is applied. What it fixes is that the controls are right whenever the drag stops, which is what the user sees.

For the hook I replace the fixture's counter in one test with a lambda that stores `places()`. After the client becomes 800 x 300, the stored list must hold the label at (80, 30, 200, 60) and the right panel at (600, 0, 200, 300), along with the other widgets. If the hook ran too early, the list would hold the design places, for example the label at (40, 30, 100, 60). The lambda refers to a local variable, which is acceptable because no resize follows before the test ends.

Two existing tests become sharper without losing a check. After `leave`, a counter on `right` must still be zero once both resizes are done; it is created after the manual `setGeometry`, so that move is not counted. In the test that returns to 400 x 300, the checks name only `label`, `inFrame` and `left`. I add `frame`, `line` and `right`, whose expected rectangles are their design places, with the right panel starting at 400 − 100 = 300.

The production code needs no change for this, and the new cases should pass against the layout as it stands. The one point that rests on an assumption is the zero event count for skipped controls. The layout probably does not touch them at all, and even if it set the same geometry again, Qt would send nothing. Either way the count describes what matters for the resize path: no work reaches a widget whose place does not change.

@@ -6,6 +6,7 @@
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/proportional_layout.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace sd {
 namespace {
+
+// Counts the move and resize events of the widgets it watches: the work that a pass of the layout
+// hands on to them.
+class GeometryEvents final : public QObject {
+  public:
+    explicit GeometryEvents(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A client area of 400 x 300 pixels with a few controls of every kind.
 class LayoutTest : public ::testing::Test {
@@ -34,6 +56,21 @@
     ProportionalLayout* layout = nullptr;
     // Counts the calls of the after-apply hook.
     int applied = 0;
+
+    using Places = std::vector<QRect>;
+
+    // The present places of all the widgets, in control order.
+    Places places() const {
+        return {label->geometry(), frame->geometry(), inFrame->geometry(),
+                line->geometry(),  left->geometry(),  right->geometry()};
+    }
+
+    // Resizes the client area to `target` in equal steps, as dragging the window's corner does.
+    void dragTo(QSize target, int steps) {
+        const QSize start = client.size();
+        for (int step = 1; step <= steps; ++step)
+            client.resize(start + (target - start) * step / steps);
+    }
 
     void SetUp() override {
         client.resize(400, 300);
@@ -88,6 +125,50 @@
     EXPECT_GE(applied, 1);
 }
 
+// Every step of a drag is 4 x 3 pixels, too small to move the label's left by half a pixel: places
+// computed from the step before, not from the recorded fractions, would lag behind.
+TEST_F(LayoutTest, ALongDragEndsWhereASingleResizeWould) {
+    const Places design = places();
+    GeometryEvents lineEvents({line});
+    dragTo(QSize(800, 600), 100);
+    const Places doubled{QRect(80, 60, 200, 120), QRect(400, 300, 320, 240),
+                         QRect(40, 60, 160, 80),  QRect(10, 10, 50, 1),
+                         QRect(0, 0, 200, 600),   QRect(600, 0, 200, 600)};
+    EXPECT_EQ(places(), doubled);
+    dragTo(QSize(200, 150), 150);
+    const Places halved{QRect(20, 15, 50, 30), QRect(100, 75, 80, 60), QRect(10, 15, 40, 20),
+                        QRect(10, 10, 50, 1),  QRect(0, 0, 50, 150),   QRect(150, 0, 50, 150)};
+    EXPECT_EQ(places(), halved);
+    dragTo(QSize(400, 300), 50);
+    EXPECT_EQ(places(), design);
+    // The line was not moved away and back at any step either.
+    EXPECT_EQ(lineEvents.count, 0);
+}
+
+TEST_F(LayoutTest, APassAtAnUnchangedSizeMovesNoControl) {
+    GeometryEvents events({label, frame, inFrame, line, left, right});
+    const int before = applied;
+    // Asked for directly, the pass runs with its hook, but every control is in place already.
+    layout->apply();
+    EXPECT_EQ(applied, before + 1);
+    EXPECT_EQ(events.count, 0);
+    // A resize to the current size does not even start a pass.
+    client.resize(client.size());
+    EXPECT_EQ(applied, before + 1);
+    EXPECT_EQ(events.count, 0);
+}
+
+// The window re-places from the hook what the layout skips, so it must see the new places.
+TEST_F(LayoutTest, TheAfterApplyHookFindsTheControlsInPlace) {
+    Places atHook;
+    layout->setAfterApply([&] { atHook = places(); });
+    client.resize(800, 300);
+    const Places widened{QRect(80, 30, 200, 60), QRect(400, 150, 320, 120),
+                         QRect(40, 30, 160, 40), QRect(10, 10, 50, 1),
+                         QRect(0, 0, 200, 300),  QRect(600, 0, 200, 300)};
+    EXPECT_EQ(atHook, widened);
+}
+
 TEST_F(LayoutTest, LinesKeepTheirPlaceAndDockedPanelsStayAtTheirEdges) {
     // The line keeps its pixels; the left panel's width of 100 in 400 becomes 200 in 800 at full
     // height, and the right panel starts at 800 − 200 = 600.
@@ -102,6 +183,7 @@
     right->setGeometry(390, 0, 10, 300);
     // After leave, right is no longer placed by the layout and keeps the geometry set by hand.
     layout->leave(right);
+    GeometryEvents rightEvents({right});
     // The first resize makes a real size change, since a resize to the current size sends no
     // resize event; the second returns to 400 x 300 so both controls can be compared with their
     // original places.
@@ -109,6 +191,8 @@
     client.resize(400, 300);
     EXPECT_EQ(label->geometry(), QRect(40, 30, 100, 60));
     EXPECT_EQ(right->geometry(), QRect(390, 0, 10, 300));
+    // It was left alone at both resizes, not moved and put back.
+    EXPECT_EQ(rightEvents.count, 0);
 }
 
 TEST_F(LayoutTest, BackFromSizeZeroEveryControlIsAtItsFractions) {
@@ -120,6 +204,10 @@
     EXPECT_EQ(label->geometry(), QRect(40, 30, 100, 60));
     EXPECT_EQ(inFrame->geometry(), QRect(20, 30, 80, 40));
     EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 300));
+    EXPECT_EQ(frame->geometry(), QRect(200, 150, 160, 120));
+    EXPECT_EQ(line->geometry(), QRect(10, 10, 50, 1));
+    // The right panel starts at 400 − 100 = 300 again.
+    EXPECT_EQ(right->geometry(), QRect(300, 0, 100, 300));
 }
 
 TEST(LayoutRecording, AClientOfSizeZeroRecordsZeroFractions) {
